The online check for a newer program build is meant to wait at most five seconds for the maker's site, but that limit covers only loading the page. If the page loads and then stops responding, reading it can take far longer, and the user is told that the site answered with something other than a date. A second click during the wait also starts another check in the same browser. The five seconds should cover loading and reading, a page that stays silent should be reported as not answering, and clicks during a check should start nothing.

The check creates its deadline from TimeoutMs, which is 5000 ms, and hands it to WaitForBrowser for the load. Once the load has ended without a failure, the page body is read with EvaluateToText, and that call gets only the browser and the script. The deadline plays no part in the reading, so EvaluateToText falls back on its own limit, which is 30 s. The class promises to wait at most 5000 ms for the site, and this second step can break that promise.

The result of a silent read is also reported wrongly. The call has an ok parameter that the present lines leave out, so a script that got no answer looks the same as a page with an empty body. Both arrive as an empty remote. IsDateStamp rejects the empty text because it does not have eight digits, and the user sees siteNotADate with nothing quoted as the answer. The accurate text, siteNoAnswer, already exists but is used only when the load times out.

Take a page that finishes loading after 1200 ms and whose own script then loops forever. Under the present lines WaitForBrowser returns true, the read hangs until the 30 s limit, and the message says that the answer is not a date. Under the new lines the read is abandoned when the shared deadline expires, 5000 ms after the check began. The message is siteNoAnswer with the query and "5". For a page that answers " 20250301\r\n" promptly, both versions pass the same text on to the date comparison.

The fix for the limit is to pass an abandon function that returns deadline.hasExpired(). Lowering the browser's script deadline with setScriptDeadline is the other obvious route, but that setting belongs to wb2 and would outlast the check unless I restored it. It would also need the remaining time to be computed by hand. The abandon parameter exists for this purpose, and it lets the load and the read share one QDeadlineTimer.

I put the read into a small helper, ReadBody, which returns the text together with an overdue flag. The flag is set only when the script gave no answer and the deadline has expired. Using ok alone would be too broad, because a script can also fail early, for instance when the renderer dies. Calling that "no answer in 5 seconds" would be untrue, so an early failure keeps its present outcome: an empty text and the siteNotADate message. Using the deadline alone would be wrong as well, because a valid date that arrives just as the time runs out would be thrown away.

One detail of EvaluateToText still has to be checked, namely that it reports ok as false when abandon ends the script. Its declaration suggests this, and I start the variable as false, so an implementation that leaves it untouched on giving up also works. How promptly abandon is polled decides how closely the limit is kept. I expect a small overshoot at most, since the function is meant to be consulted while events are handled.

When the load times out, the code calls wb2.Stop(), and I leave that as it is. When the read times out, the page has already loaded, so the likely cause is a script in the page that never yields. Stopping a load does not free the renderer in that situation, and the next check against the same site would wait on it again. The browser offers stopOverdueLoad for this case: it ends a renderer that does not answer a trivial script within a second. I pass an empty continuation, because the check has nothing left to do once that has happened.

That clean-up runs after the call returns, so it does not add to the five seconds. It does mean that the renderer may be ended up to about a second later, while the failure message is probably still open. The continuation captures nothing, so it cannot refer to local variables that are already gone.

The second problem comes from the waiting itself. WaitForBrowser handles events, so a click on the upgrade action can reach CheckForProgUpdates while an earlier call is still inside its wait. The inner call then navigates wb2 again, although the outer call is waiting on that same browser. Suppose the first click comes at 0 ms and the second at 800 ms, and the site answers shortly afterwards. The inner check shows its message from within the outer wait, and the outer check then goes on to produce a message of its own. The outer call also cannot return before the inner one does, so its own limit means nothing.

I therefore let a call return at once while a check is underway. The state is a flag at file level, CheckUnderway, because what must not overlap is the use of wb2, and separate ProgramUpdateCheck objects can be given the same browser. A QScopedValueRollback sets the flag and restores it on each way out, including the early return after a failure message. It stays set while a message is shown, so no new check begins behind an open result. A check started after the previous one has returned runs normally, which matters because the class is created and called several times in a row.

Two places now need the timeout text, so I build it in one helper, NoAnswer, which still derives the seconds from TimeoutMs. The wording and its arguments do not change for a load that times out. The description at the top of the file gains the shared limit and the refusal of overlapping checks, since both are now part of how the check behaves.

Tests should serve a page that completes its load and then blocks in its own script. They should assert that the message is updateCheckFailed with the siteNoAnswer cause, and that the call ends well before 30 s. A following check against a healthy page should give a proper verdict. Another test should trigger the check again from a timer while the site delays its answer, and expect exactly one message. An empty page that answers in time should still give the siteNotADate cause, which guards the distinction between an empty answer and no answer.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer program build. CheckForProgUpdates loads the site's date query in wb2, waits
- * for it, reads the page body and compares it with the executable's file date. Every way the query
+ * for it, reads the page body and compares it with the executable's file date. The load and the
+ * reading share one time limit, and a click during a check starts no second one. Every way the query
  * can fail is gathered into one failure text, which is shown instead of a verdict. The download
  * address is put into the view first, so the update button already points at the build once it is
  * shown.
@@ -17,8 +18,45 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+
+namespace {
+
+// True while a check is underway. A check handles events as it waits, so another click can arrive in
+// the middle of it, and both would load their query in the same wb2.
+bool CheckUnderway = false;
+
+// What reading a loaded page gave.
+struct PageBody {
+    QString text;
+    // The page did not answer before the deadline.
+    bool overdue = false;
+};
+
+// Reads the body of the page in browser and gives up at deadline.
+PageBody ReadBody(TQuorBrowser &browser, const QDeadlineTimer &deadline)
+{
+    bool answered = false;
+    PageBody body;
+    // A page without a body reads as an empty answer.
+    body.text = EvaluateToText(browser, QStringLiteral("document.body ? document.body.innerHTML : ''"), &answered,
+                               [&deadline] { return deadline.hasExpired(); });
+    // A script that fails before the deadline leaves an empty answer too. One that answered counts,
+    // even when the deadline has passed meanwhile.
+    body.overdue = !answered && deadline.hasExpired();
+    return body;
+}
+
+// The failure text for a query that ran out of time, in the load or in the reading.
+QString NoAnswer(const UpdateTexts &texts, const QString &query)
+{
+    // The seconds come from TimeoutMs, so 5000 gives "5".
+    return texts.siteNoAnswer.arg(query, QString::number(ProgramUpdateCheck::TimeoutMs / 1000));
+}
+
+} // namespace
 
 ProgramUpdateCheck::ProgramUpdateCheck(UpdateView &view, Notices &notices, const MakerSite &makerSite,
                                        TQuorBrowser &wb2, UpdateTexts texts)
@@ -65,9 +103,15 @@
 
 void ProgramUpdateCheck::CheckForProgUpdates()
 {
+    // The check already underway gives the verdict for this click too.
+    if (CheckUnderway)
+        return;
+    const QScopedValueRollback<bool> underway(CheckUnderway, true);
+
     const QString base = makerSite_.address;
     const QString distrib = ReadDistrib();
     const QString query = QueryAddress(base, distrib);
+    // One limit for both steps: loading the page and reading its body.
     const QDeadlineTimer deadline(TimeoutMs);
     view_.setUpdateProgHint(DownloadAddress(base, distrib));
 
@@ -95,15 +139,21 @@
     QObject::disconnect(watch);
     if (!answered) {
         wb2.Stop();
-        // The seconds come from TimeoutMs, so 5000 gives "5".
-        failure = texts_.siteNoAnswer.arg(query, QString::number(TimeoutMs / 1000));
+        failure = NoAnswer(texts_, query);
     }
-    // No body yet (the site never answered) reads as an empty answer.
-    const QString remote = failure.isEmpty()
-                               ? EvaluateToText(wb2, QStringLiteral("document.body ? document.body.innerHTML : ''"))
-                               : QString();
-    if (failure.isEmpty() && !IsDateStamp(remote))
-        failure = texts_.siteNotADate.arg(query, remote.trimmed().left(80));
+    QString remote;
+    if (failure.isEmpty()) {
+        const PageBody body = ReadBody(wb2, deadline);
+        if (body.overdue) {
+            // The page has loaded, so its own script probably holds the renderer. Stop would leave
+            // it held, and the next check would wait on it again.
+            wb2.stopOverdueLoad([] {});
+            failure = NoAnswer(texts_, query);
+        } else if (!IsDateStamp(body.text)) {
+            failure = texts_.siteNotADate.arg(query, body.text.trimmed().left(80));
+        }
+        remote = body.text;
+    }
     if (!failure.isEmpty()) {
         // Not knowing is not being up to date.
         notices_.showMessage(texts_.updateCheckFailed.arg(failure));
